When a store is found damaged, the detail text can understate the damage. It gives at most three of the problems SQLite found, with no hint that more were reported. If the check itself breaks off on corruption, the problems found up to then are lost. The detail should say how many further problems were reported, and include those found before the check broke off, so the damage can be judged.

`checkStoreFile` steps through `PRAGMA quick_check` and appends a line to `problems` when it is not "ok" and the list holds fewer than three entries. Any later line fails that size test and vanishes without being counted. The finished case then joins the list with "; ", so a file with three bad pages and one with forty produce details of the same shape. The other loss is in the path for a check that stops partway: on `SQLITE_CORRUPT` the returned detail is only `message`, and whatever `problems` already holds is discarded. The detail is probably most of what somebody has when deciding whether the old file is worth a repair attempt.

I want to keep the limit of three, because a badly damaged file can yield many lines and the detail is probably shown or printed as a single piece of text. Raising the limit would only move the point at which the text misleads. Counting the surplus costs one integer and keeps the text short. Since the kept lines, the count and their wording belong together, I put them in a small `ProblemLines` struct, and both damaged results take their text from its `summary()`.

Suppose the check finishes after five problem lines a, b, c, d and e. Today the detail is "a; b; c", and it becomes "a; b; c; and 2 more". Suppose instead that it yields a and b and then fails with `SQLITE_CORRUPT` and the message "database disk image is malformed". Today the detail is that message alone, and it becomes "database disk image is malformed: a; b". I put SQLite's message first because it explains why the check ended, and the text then still begins as it does now.

With three problem lines or fewer, a finished check gives exactly the present text, because `omitted` stays 0. A corrupt stop before any problem line still returns the bare message, without a dangling colon. The health values do not move: `SQLITE_NOTADB` stays `notADatabase`, and a stop for another reason, such as a busy lock, stays `unreadable` with its message alone, even if some lines came first. The count covers lines that quick_check reported, not every fault in the file, since SQLite stops at 100 problems by default. I say so in a comment so that nobody reads the number as a total.

No signature changes, and `detail` remains a plain `QString`, so callers such as `openCheckedStore` need no adjustment. The existing damage tests compare `health`; whether any of them also compares the full detail text still has to be checked. A new test should pin down the boundary: three problem lines give no tail, and four give "; and 1 more". The corrupt stop deserves a case with earlier lines and one without, although a file that yields lines before failing may take some care to construct.

@@ -52,6 +52,32 @@
 // Both suffixes move with the main file so that a WAL stays paired with its database.
 constexpr const char *companions[] = {"-wal", "-shm"};
 
+// The problem lines of one quick_check: the first few in full, the rest as a number.
+struct ProblemLines {
+    static constexpr int maxKept = 3;
+
+    QStringList kept;
+    // Counts reported lines only: quick_check itself stops at 100 problems by default.
+    int omitted = 0;
+
+    void add(const QString &line)
+    {
+        if (kept.size() < maxKept)
+            kept.append(line);
+        else
+            ++omitted;
+    }
+
+    // The kept lines joined with "; ", then "; and 2 more" when two others were left out.
+    QString summary() const
+    {
+        QString text = kept.join(u"; ");
+        if (omitted > 0)
+            text += QStringLiteral("; and %1 more").arg(omitted);
+        return text;
+    }
+};
+
 } // namespace
 
 StoreCheck checkStoreFile(const QString &path)
@@ -66,7 +92,7 @@
     // Waits up to two seconds for a lock held elsewhere; a lock that outlasts this makes the check
     // unreadable rather than damaged.
     db->exec("PRAGMA busy_timeout = 2000");
-    QStringList problems;
+    ProblemLines problems;
     bool finished = false;
     int code = SQLITE_OK;
     QString message;
@@ -74,10 +100,8 @@
         auto check = db->query("PRAGMA quick_check");
         while (check.step()) {
             const QString line = QString::fromUtf8(check.bytes(0));
-            // Only the first three problem lines are kept; they are later joined with "; " into
-            // the detail.
-            if (line != u"ok" && problems.size() < 3)
-                problems.append(line);
+            if (line != u"ok")
+                problems.add(line);
         }
         finished = check.ok();
         if (!finished) {
@@ -88,14 +112,18 @@
         }
     }
     if (finished)
-        return problems.isEmpty() ? StoreCheck{} : StoreCheck{StoreCheck::Health::damaged, problems.join(u"; ")};
+        return problems.kept.isEmpty() ? StoreCheck{} : StoreCheck{StoreCheck::Health::damaged, problems.summary()};
     // A check that stopped partway is sorted by its code. NOTADB leaves the file alone, CORRUPT is
     // treated as damage, and anything else, such as busy or a permission error, is left for the
     // real open to report.
     if (code == SQLITE_NOTADB)
         return {StoreCheck::Health::notADatabase, message};
-    if (code == SQLITE_CORRUPT)
+    if (code == SQLITE_CORRUPT) {
+        // What the check found before it stopped still tells how far the damage goes.
+        if (!problems.kept.isEmpty())
+            message += QStringLiteral(": ") + problems.summary();
         return {StoreCheck::Health::damaged, message};
+    }
     return {StoreCheck::Health::unreadable, message};
 }
 
